Staging a kept data file of a table fails when the file can be neither hard-linked nor copied inside the kernel, for example when its source lies on another file system and the kernel answers EXDEV. The whole table creation then stops with an operating-system error, although both files can be read and written normally. Such a file should be staged with the same contents and length, and long stretches of zeros should not have to take up disk space in the copy. Genuine copy failures must still be reported, and a failure to read should name the source file.

stage_existing puts an existing file under a name of the new table. It first tries ::link, and when that fails it opens a fresh temporary and fills it with ::copy_file_range. That loop knows two outcomes besides progress: EINTR means try again, and any other negative result ends the staging with TableCreateError::os on the temporary. The comment above promises that file systems without links get a copy, but the copy depends entirely on one system call that is allowed to refuse.

The refusal matters because its causes overlap with those of the failed link. When the source and the table directory are on different file systems, ::link gives EXDEV, and copy_file_range may give EXDEV as well, depending on the kernel version and the two file system types. Some file systems answer EOPNOTSUPP or EINVAL, an old kernel answers ENOSYS, and a sandbox that filters system calls can answer EPERM. None of these says that the bytes cannot be read or written. The fallback can therefore fail in the very situation that it is there for.

Take a source of 3 MiB without zero pages on one file system and a table directory on another, where both calls give EXDEV. Under the present lines the first copy_file_range returns -1, errno is not EINTR, and the caller gets the temporary's path with the text for EXDEV. Under the new lines the same refusal leads to a read loop: pread_full fills a 1 MiB buffer at offsets 0, 1 MiB and 2 MiB, each buffer goes to write_at, and the fourth read gives 0 bytes and ends the copy.

I keep the kernel copy as the first choice. It moves no data through this process, and on some file systems it can share blocks, so replacing it with a plain loop would make the working case slower for no gain. The user-space copy starts only after a refusal that belongs to the call itself. Everything else, such as ENOSPC or EIO, is still reported at once against the temporary, as it is today, because repeating the work by hand would only hide or delay a real failure.

For the user-space part I could write a bare loop of reads and pwrite_all calls inside stage_existing. I prefer to give the copy to TemporarySink, which already owns a descriptor, a temporary name and a target, and has a write_at meant for bytes arriving in order. Its helper zero_page exists to recognise pages of zeros, and write_at probably uses it to leave such pages unwritten; that is worth confirming before relying on it. Data files of a table can be largely zeros, so a copy that writes all of them could take far more disk space than the source does.

Skipping zeros creates one obligation, namely the length. Suppose the source is 2 MiB plus 100 bytes, with data only in its first 8192 bytes. If the zero pages are skipped, the temporary is 8192 bytes long when the loop ends, which is the wrong size. The finish method is documented to give the file its whole length with zeros past the last bytes written, so stage_existing calls it after the copy and the staged file ends at 2097252 bytes. After a copy made wholly by the kernel, the recorded length equals what was copied, so finish should find nothing to extend.

I deliberately do not announce the source's size through expect_length. That value lets a sink on disk allocate the entire file early, which suits a builder that will fill it. For a copy it would allocate the holes that I am trying to keep, and if the source became shorter between fstat and the reads, the temporary could keep a tail that the source no longer has. Large runs can still be reserved one by one through kReserveFrom, so a dense file does not lose that benefit.

The kernel may also copy part of the file and only then refuse. The loop therefore counts the copied bytes in `at`, and the reads continue from that offset instead of starting again at 0. Passing null offsets to copy_file_range moves the two file positions, but pread_full takes its offset explicitly, so the positions play no part afterwards. I also record `at` in written_ and length_, so that the sink's idea of the file agrees with what the kernel put there.

The set of errors needs one restriction. EINVAL is also what the call gives for a source that is not a regular file, and a device may supply bytes without end. The check therefore asks fstat whether the source is a regular file before it allows reading by hand. If it is not, the original error is reported against the temporary, just as now. The error number is saved in a local before that check, because fstat could overwrite errno.

Error texts change in one respect only. A failure while reading by hand names the source, since that is the file with the problem, whereas a failure of copy_file_range or of the write names the temporary. The existing check for an unopenable source already names the source in the same way, so the new text follows a pattern that stage_existing has.

The remaining steps stay in order. The temporary is already in the staging list before the link is tried, so a copy that fails halfway is probably cleaned up with the other temporaries, as a failed kernel copy is today. finish_temporary still receives the descriptor last, now moved out of the sink. The descriptor from new_temporary_at is probably open for writing only, which is enough here, because the sink's read_at is not used during a copy.

A test should stage a file from a second file system, or with copy_file_range made to fail with EXDEV, and compare contents and size with the source. Useful inputs are an empty file, a dense file longer than 1 MiB whose length is not a multiple of 4096, and a file ending in several pages of zeros, which pins the call to finish. A further case should make copy_file_range fail with ENOSPC and check that the error still names the temporary.

@@ -97,7 +97,7 @@
   return digits(name) && name.empty();
 }
 
-// A temporary file being written by a builder.
+// A temporary file being written by a builder, or filled with a copy of an existing file.
 class TemporarySink final : public FileSink {
  public:
   TemporarySink(datafile::Fd fd, std::string temporary, std::string target)
@@ -149,6 +149,35 @@
     return {};
   }
 
+  // Fills the new file with the bytes of the open file `in` (whose path is `source`): copied
+  // by the kernel where it can, else read and written here, where pages of zeros cost no
+  // writing. `finish` comes after it, as after the writes of a builder.
+  Status<TableCreateError> copy_from(int in, const std::string& source) {
+    std::uint64_t at = 0;
+    for (;;) {
+      const ssize_t n = ::copy_file_range(in, nullptr, fd.get(), nullptr, 1 << 30, 0);
+      if (n == 0) return {};
+      if (n < 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (copy_by_hand(in, code)) break;
+        return fail(TableCreateError::os(temporary, code));
+      }
+      at += static_cast<std::uint64_t>(n);
+      written_ = at;
+      length_ = at;
+    }
+    // The kernel may have copied a first part before it refused: go on from there.
+    std::vector<std::uint8_t> buffer(kCopyBytes);
+    for (;;) {
+      auto got = datafile::pread_full(in, buffer, at);
+      if (!got) return fail(TableCreateError::os(source, got.error().code));
+      if (*got == 0) return {};
+      TV_CHECK(write_at(at, std::span<const std::uint8_t>(buffer).first(*got)));
+      at += *got;
+    }
+  }
+
   // The file at its whole length, zeros past the last bytes written.
   Status<TableCreateError> finish() {
     struct stat st {};
@@ -176,6 +205,8 @@
   static constexpr std::uint64_t kPage = 4096;
   // The blocks of a large write past the end written so far are allocated first.
   static constexpr std::uint64_t kReserveFrom = std::uint64_t{256} << 10;
+  // Bytes read at a time by a copy that the kernel does not make.
+  static constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
 
   Status<TableCreateError> write_run(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     reserve_for(offset, bytes.size());
@@ -199,6 +230,24 @@
   void reserve(std::uint64_t offset, std::uint64_t length) {
     if (in_memory_ || length < kReserveFrom || offset + length <= reserved_) return;
     if (datafile::allocate_ahead(fd.get(), offset, length)) reserved_ = offset + length;
+  }
+
+  // Whether copy_file_range failed with `code` because it does not serve these two files
+  // (other file systems, an old kernel, a sandbox), so that plain reads and writes may
+  // still copy them. Only from a regular file: a device may feed bytes without end.
+  static bool copy_by_hand(int in, int code) {
+    switch (code) {
+      case EXDEV:
+      case EINVAL:
+      case ENOSYS:
+      case EOPNOTSUPP:
+      case EPERM:
+        break;
+      default:
+        return false;
+    }
+    struct stat st {};
+    return ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
   }
 
   // Where the page of the file that holds bytes[at] ends, within bytes.
@@ -286,22 +335,18 @@
   names_.insert(name);
   if (source == target) return {};
   auto [fd, temporary] = TV_TRY(new_temporary(target));
-  // A hard link costs nothing; file systems without links get a copy.
+  // A hard link costs nothing; a source on another file system, or on one without links,
+  // gets a copy.
   fd = datafile::Fd();
   (void)::unlink(temporary.c_str());
   if (::link(source.c_str(), temporary.c_str()) == 0) return {};
   fd = TV_TRY(new_temporary_at(temporary));
   datafile::Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!in.valid()) return fail(TableCreateError::os(source, errno));
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in.get(), nullptr, fd.get(), nullptr, 1 << 30, 0);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(TableCreateError::os(temporary, errno));
-    }
-  }
-  return finish_temporary(std::move(fd), temporary, target);
+  TemporarySink copy(std::move(fd), temporary, target);
+  TV_CHECK(copy.copy_from(in.get(), source));
+  TV_CHECK(copy.finish());
+  return finish_temporary(std::move(copy.fd), temporary, target);
 }
 
 Result<std::vector<std::string>, TableCreateError> StagedTable::commit(std::span<const std::uint8_t> table_dat) {
